Engaging cruise control and switching it off each spell out the same HUD update with opposite values: the gas button, CruiseOn and CruiseOff. A later change to one can easily miss the other. Keep that update in one place, with behaviour unchanged.

StartCruise and CruiseButtonClicked each do the same HUD work with the booleans flipped. Both call setGasInteractable, then fetch the level run and set CruiseOn and CruiseOff to opposite values. The three settings describe a single fact, whether cruise control is engaged, yet that fact is written out as six separate literals across the two handlers. If someone changes one handler and forgets the other, the HUD could show one state while the gas button behaves as in the other.

I want one file-local function that takes the engaged state and derives all three settings from it. setGasInteractable already sits in the right place and already fetches the level run, so I widen it into setCruiseHud instead of adding a second helper beside it. I considered folding the onCruise assignment in as well, but the two handlers place it differently: StartCruise sets it after the HUD update, while CruiseButtonClicked clears it before. Activating a HUD object can run hooks, so I leave the flag and its order alone. The speed limit also stays in the handlers, because the two values are unrelated.

The case that needs care is a level run without a usable gas button. setGasInteractable returns early when Gas is unset, which is harmless today because the handlers switch the two widgets separately. In the merged function that early return would skip the widgets too, so only a missing level run may return early, and the Gas check has to guard just the button.

With true, the function gives interactable false, CruiseOn active and CruiseOff inactive, exactly what StartCruise produces now. With false it gives the reverse, as CruiseButtonClicked does now. The gas button is still handled first, then CruiseOn, then CruiseOff, and the update still finishes before oncruise is invoked. A test should pin down all three values after each handler, and also that both widgets still switch when Gas is unset.

@@ -40,10 +40,17 @@
 constexpr float kCruiseStep = 5;      // km/h
 constexpr float kCruiseLowest = 5;    // km/h
 
-void setGasInteractable(bool on) {
+// The HUD's side of cruise control. While cruise holds the speed cap the gas button takes no
+// presses, and CruiseOn shows in place of CruiseOff.
+void setCruiseHud(bool engaged) {
   const LevelRun* gc = levelRun();
-  if (gc == nullptr || !gc->Gas) return;
-  if (auto* button = gc->Gas->object().getComponent<engine::Button>()) button->interactable = on;
+  if (gc == nullptr) return;
+  if (gc->Gas) {
+    auto* button = gc->Gas->object().getComponent<engine::Button>();
+    if (button != nullptr) button->interactable = !engaged;
+  }
+  setActive(gc->CruiseOn, engaged);
+  setActive(gc->CruiseOff, !engaged);
 }
 }  // namespace
 
@@ -87,13 +94,7 @@
 
 void BusManager::StartCruise() {
   if (vehicleController) vehicleController->setMaxSpeed(cruiseMaxSpeed);
-  // While cruise holds the speed cap the gas button takes no presses; CruiseButtonClicked gives it
-  // back.
-  setGasInteractable(false);
-  if (const LevelRun* gc = levelRun()) {
-    setActive(gc->CruiseOn, true);
-    setActive(gc->CruiseOff, false);
-  }
+  setCruiseHud(true);
   onCruise = true;
 }
 
@@ -102,11 +103,7 @@
   // Cleared before `oncruise` is invoked, so a listener that asks cruiseEngaged() already gets
   // false.
   onCruise = false;
-  setGasInteractable(true);
-  if (const LevelRun* gc = levelRun()) {
-    setActive(gc->CruiseOn, false);
-    setActive(gc->CruiseOff, true);
-  }
+  setCruiseHud(false);
   oncruise.invoke();
   // Runs after the listeners, so they still see the speed that was set; only then does it return
   // to 50.
